The stored-list test covers editing and deleting an automation rule as the first change after a start. It does not cover adding a rule or switching one off, so either could go back to encoding the entire list on that first save without a failure. Cover both, and also cover adding a rule to a list stored wholly in the one-action form, so that this saving stays guaranteed.

The rows for rules stored with their sequence use two kinds of first change: `editLast`, which expects `records[0]` and `records[1]` to be kept, and a call of `deleteRule`. The rows where every rule has the one-action form end with a deletion too. `AutomationManager` also offers `addRule`, which appends and saves, and `toggleRule`, which replaces a rule with its switch flipped and saves. Both write the whole array, and what keeps them cheap on a long list is that the texts of untouched rules are reused. None of the rule rows here would notice if one of these two operations lost that reuse.

The production code is not the place to work on, because the manager already keeps each rule's own text for this purpose. What is missing is a check that holds the property in place. A timing check would depend on the machine and on the list's length, whereas the stored text shows directly whether a rule was encoded again. I therefore use the columns the table already has and give each operation its expected kept and gone texts. The addition goes into a `Change` named `addOne`, since two rows need it, just as `editLast` is shared.

For the plain addition, the stored input is the three texts in `records`, and all three must survive, so the kept column is `records` itself and the gone column is empty. An addition makes no old text obsolete, so the whole weight of this row rests on the kept texts. For the switch, `rules.at(1)` is passed to `toggleRule`. `records[0]` and `records[2]` must remain, and `records[1]` must disappear because its enabled state has changed. Choosing the middle rule requires reuse on both sides of the one that is encoded anew.

The one-action list needs its own addition row. There, no stored rule is touched by the operator, yet each one has gained a step at reading that has to be written. With the deletion, the present expectation is that `members[0]` and `members[2]` are kept while `allOneAction[0]` and `allOneAction[2]` are gone. With an addition, that must hold for all three: every start in `members` is still found, and no complete text in `allOneAction` is. A save that encoded the list anew would fail on the kept starts, and one that copied the old texts without their steps would fail on the gone texts.

The added rule comes from a fresh call of `threeRules`, so its id should not collide with a stored one, and its name is set to "Added". It is made when the change runs, which is safe because neither column refers to its text. For the switch I pass the captured rule rather than a reference into the manager's own list, which the operation is about to replace. The rows should pass with the program as it stands, since the manager's interface promises an append and a replacement by id. The existing columns are enough, so the test body probably needs no change.

@@ -279,6 +279,23 @@
             QTest::newRow("rules: one edited")
                 << key << records << editLast << Shown(rulesShown)
                 << QByteArrayList{records[0], records[1]} << QByteArrayList{records[2]};
+            // Shared by the two rows that add a rule. Its ids are made when the change runs, so they
+            // match nothing stored.
+            const Change addOne = [](AppServices& services) {
+                AutomationRule r = threeRules().at(0);
+                r.name = QStringLiteral("Added");
+                services.automationManager().addRule(r);
+            };
+            // An added rule makes no stored text obsolete: every one of them must be kept.
+            QTest::newRow("rules: one added")
+                << key << records << addOne << Shown(rulesShown) << records << QByteArrayList();
+            // The middle rule is switched, so a kept text is needed from both sides of it.
+            QTest::newRow("rules: one switched off")
+                << key << records << Change([rule = rules.at(1)](AppServices& services) {
+                       services.automationManager().toggleRule(rule);
+                   })
+                << Shown(rulesShown) << QByteArrayList{records[0], records[2]}
+                << QByteArrayList{records[1]};
             // The rule is captured whole because deleteRule takes a rule and not an id. It is the
             // one made here, not the one the manager read.
             QTest::newRow("rules: one deleted")
@@ -327,6 +344,10 @@
                    })
                 << Shown(rulesShown) << QByteArrayList{members[0], members[2]}
                 << QByteArrayList{allOneAction[0], allOneAction[2], members[1]};
+            // No stored rule is changed or removed here, yet each of the three gains its step in
+            // the write that adds the fourth. So every start is kept and no complete old text is.
+            QTest::newRow("rules: every one of the one-action form, one added")
+                << key << allOneAction << addOne << Shown(rulesShown) << members << allOneAction;
             // Here the member exists with the value null. Adding a sequence at the end, as for the
             // one-action form, would give the object that name twice, so this record is expected
             // to be written anew.
